Large payloads such as pictures and page resources go through the base64 code, and today it treats each block as if it might be the padded end of the text. The decoder keeps a symbol count and chooses by that count for each block, and both directions append their output one character at a time. Whole groups, four symbols for three bytes, should be converted in bulk into storage sized up front, with the detailed checks kept for a block that needs them. Results, strictness and error texts must stay exactly as they are.

The decoder rejects a text whose size is not a multiple of four, reserves three bytes per block, and then walks the blocks. For each block it sets up `last`, `bits` and `symbols`, and then switches on `symbols` to decide how many bytes to append. That is the right shape for a block that may carry padding. In valid text, however, only the final block can be padded, so a picture of many thousand blocks goes through the count and the switch for each of them and takes `case 4` nearly every time.

The encoder has a milder form of the same cost. It reserves the exact output size, but then calls `push_back` for every symbol, and each call has to check the capacity and update the length although the final length is known from the start. The callers make this relevant: the headless backend builds data URLs from whole byte strings, and the session resources decode content that arrives as base64. Those strings can probably be large.

What I want is a direct route for the ordinary block and the existing careful route for the exceptional one. I add `decode_whole_blocks` next to `kTable`. It looks up four values, ORs them together and tests the sign once. The table gives -1 for any byte outside the alphabet, "=" included, while real symbol values run from 0 to 63, so the OR is negative exactly when at least one of the four bytes is not a symbol. Otherwise the three bytes are written straight through a pointer.

The helper reports no errors of its own. It stops before the first block it cannot take and returns that block's offset, and `decode_strict` examines that block with the checks it already has. The alternative would be to build the error texts inside the fast loop, but then the rules about padding and stray low bits would exist twice and could drift apart. Because every block before the returned offset consists of valid symbols, the first fault in the text lies in the returned block or later, so the careful code meets the same fault first as it does now.

This also changes what the careful code has to handle. A block reaches it only if it contains "=" or a foreign byte. Such a block is either refused or is the padded last one, so there is never a second block to visit after it. The `for` over blocks therefore becomes an `if` with an initializer, and `case 4` becomes unreachable. I drop that case instead of keeping a dead branch, and the comment on the possible counts has to say 2 or 3.

The string handling needs some care. Writing through `out.data()` is only valid within the string's size, so `reserve` has to become `resize`. If the helper consumes the whole text, that size is already correct. If it stops early, the string is cut back to `block / 4 * 3` before the last block appends its one or two bytes. Without that cut, the zero bytes from `resize` would remain in the middle of the result. The price is that the buffer is zero-filled once before it is overwritten, which I accept for simple code.

Take "TWFuTQ==" as an example. Under the present lines, the first block reaches `case 4` and appends "Man", and the second has two symbols and appends "M". Under the new lines, `out` starts with six bytes, and the helper reads 19, 22, 5 and 46 from "TWFu", combines them to 0x4D616E and writes "Man". It then stops at offset 4 because of the "=". The string is cut to three bytes, and the careful code appends "M". Both ways give "ManM".

In the encoder, I construct the string at its final length, filled with "=", and write symbols through a `next` pointer. The padding then needs no code of its own, because places that receive no symbol already hold the right character. For "Ma" the string starts as "====", and the three symbols T, W and E turn it into "TWE=", which is what the four `push_back` calls produce today. For "M" only two symbols are written, which leaves "TQ==".

Empty input works in both directions. The decoder gets a string of size zero, the helper returns 0, which equals the text's size, and the empty string is returned. The encoder constructs a string of length zero and finds neither a whole group nor a remainder. The length check still runs before the helper, so the helper can read four characters per block without a bounds check.

Tests should pin down the handover between the two routes. Useful cases are several whole blocks without padding, whole blocks followed by one or two "=", and a foreign byte in the first, a middle and the last block with its offset in the error. Padding in a middle block must still be refused. Bytes above 0x7F and remainders of zero, one and two bytes should make the round trip through `encode` and `decode_strict`.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded base64 text. The decoder accepts just the one canonical
  * text for a byte string, refusing missing padding and stray low bits, and its errors about
  * symbols and padding name the offset. The encoder pads with "=" and leaves unused bits zero, so
- * decode_strict accepts what it produces.
+ * decode_strict accepts what it produces. Both directions write whole groups, four symbols for
+ * three bytes, straight into a string sized beforehand.
  */
 #include "core/base64.hpp"
 
@@ -24,6 +25,27 @@
 
 constexpr auto kTable = make_table();
 
+// Decodes blocks of four alphabet symbols from the front of the text and writes three bytes for
+// each to "out", which must have room for them. Stops before the first block that holds "=" or
+// another byte outside the alphabet and returns that block's offset, or the text's size if there
+// is no such block. The text's size must be a multiple of four.
+std::size_t decode_whole_blocks(std::string_view text, char* out) {
+  const auto value = [&](std::size_t i) -> int { return kTable[static_cast<unsigned char>(text[i])]; };
+  for (std::size_t block = 0; block < text.size(); block += 4) {
+    const int a = value(block);
+    const int b = value(block + 1);
+    const int c = value(block + 2);
+    const int d = value(block + 3);
+    // The table holds -1 for anything but a symbol, so one sign test covers all four.
+    if ((a | b | c | d) < 0) return block;
+    const std::uint32_t bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<char>(bits & 0xFF);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Result<std::string> decode_strict(std::string_view text) {
@@ -31,8 +53,12 @@
   // text decodes to an empty string.
   if (text.size() % 4 != 0) return fail("Invalid input length {}.", text.size());
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t block = 0; block < text.size(); block += 4) {
+  out.resize(text.size() / 4 * 3);
+  // The block where the bulk decoding stops is either the padded last one or an error, so there is
+  // never another block to decode after it.
+  if (const std::size_t block = decode_whole_blocks(text, out.data()); block < text.size()) {
+    // Keeps just the bytes decoded so far; this block appends its own.
+    out.resize(block / 4 * 3);
     const bool last = block + 4 == text.size();
     std::uint32_t bits = 0;
     int symbols = 0;
@@ -53,13 +79,9 @@
       ++symbols;
     }
     const std::size_t last_symbol = block + static_cast<std::size_t>(symbols) - 1;
-    // Padding in the first two places was refused above, so the count is 2, 3 or 4.
+    // Padding in the first two places was refused above, and a block of four symbols never gets
+    // here, so the count is 2 or 3.
     switch (symbols) {
-      case 4:
-        out += static_cast<char>(bits >> 16);
-        out += static_cast<char>((bits >> 8) & 0xFF);
-        out += static_cast<char>(bits & 0xFF);
-        break;
       case 3:  // 18 bits for two bytes: the low two must be zero
         // "TWE=" decodes to "Ma". "TWF=" would give the same bytes but leaves a low bit set, so it
         // is refused.
@@ -79,8 +101,9 @@
 }
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out filled with "=", so the places that get no symbol below are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   std::size_t i = 0;
   // Going through unsigned char keeps bytes above 0x7F from sign-extending into the neighbouring
   // bits.
@@ -88,15 +111,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
     // Takes six bits at a time from the top: "Man" becomes "TWFu".
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[v >> shift & 63]);
+    for (int shift : {18, 12, 6, 0}) *next++ = kAlphabet[v >> shift & 63];
   }
   // One or two bytes remain: "M" gives "TQ==" and "Ma" gives "TWE=".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    *next++ = kAlphabet[v >> 18 & 63];
+    *next++ = kAlphabet[v >> 12 & 63];
+    if (rest == 2) *next = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
